Destroying a ScriptedServer can hang. A Send or Flood to a peer that has stopped reading blocks its thread inside the write, and the destructor then waits for that thread without end. Stopping the server should end such a write promptly.

Two other waits also need fixing. A Hold keeps its thread and socket until the server stops, even after the peer has closed its side, so long runs collect them; it should end when the peer closes. A Pause is rounded up to 5 ms steps and drifts, and should last the milliseconds asked for. Scripts otherwise play as before.

The destructor sets m_stop and then joins the accept thread and every worker. That only works if each thread looks at m_stop again within a short time. The read loop in serve, the accept loop, Pause and Hold all do so, because they poll for 20 ms or sleep for 5 ms at a time. The write path does not.

writeAll calls send on a blocking socket with only MSG_NOSIGNAL. When the peer stops reading, its receive buffer fills, then the send buffer on this side fills, and send sleeps until there is room. The Flood loop does test m_stop, but only between blocks of 64 KiB, so the test is never reached while one block is stuck. A large Send has the same problem, without even a test between blocks.

Take a Flood of 16 MiB, which is 256 blocks of 65536 bytes, to a client that connects and then reads nothing. The first blocks disappear into the kernel buffers, and a later send blocks. If the test destroys the server while the client socket is still open, m_stop becomes true, nobody wakes the worker, and worker->thread.join() never returns. When the client lives on the thread that runs the destructor, it cannot drain the socket either, so this is a deadlock and not merely a slow shutdown.

With the new code the same flood sends with MSG_DONTWAIT as well. Once the buffers are full, send fails with EAGAIN, and writeAll waits for POLLOUT in slices of stopCheckMs, which is 20. When m_stop is set, waitFor returns false at its next look, writeAll returns false, the script ends and run closes the descriptor. The join then has something to wait for that really finishes.

I considered shutting the sockets down from the destructor, which would also wake a blocked send. It needs a list of open descriptors shared between threads, and care that a descriptor is not closed and reused in between. The Worker struct holds only a thread and a done flag, so that means new state in the header. A send timeout through SO_SNDTIMEO would need no new state, but it hides the waiting in a socket option while the other waits use poll. Polling for POLLOUT follows the pattern that is already here.

That pattern is currently written out twice, in acceptLoop and in serve, and the write would make it three times. I therefore put it into one function, waitFor, which takes the descriptor, the events and the stop flag. It retries after a timeout or EINTR and gives up on any other poll error. acceptLoop still goes around its own loop after a false result, so it keeps running until m_stop is set, as it does now.

The order inside writeAll matters. It tries send first and waits only when the buffer is full. A short reply that fits the buffer therefore still goes out in one call, even if the stop flag is set at that moment. If poll reports an error or a hang-up instead of room, waitFor returns true, and the next send fails with an error other than EAGAIN. So a broken connection ends the loop and cannot make it spin.

Hold has a different weakness. It sleeps in 5 ms steps until m_stop and never looks at the socket. A client that times out and closes leaves behind a thread and a descriptor until the server is destroyed. The header wants reapWorkers to keep long runs from piling workers up, but it can only join workers that have ended, and a held one does not end. Waiting for POLLRDHUP lets the step finish once the peer closes its side.

I use POLLRDHUP and not a read that returns 0, because serve stops reading at the blank line after the headers. Any unread body would sit in front of the end of the stream and hide it. The one peer that can see a difference is one that shuts down only its sending side and keeps reading: it now gets a close where it used to get silence. The program's clients probably do not do this, since they close the whole socket, and the bench and the tests should be checked with that in mind.

Pause counts sleeps and not time. With ms equal to 12, waited takes the values 0, 5 and 10, so the loop sleeps three times and the pause lasts at least 15 ms. With ms equal to 100 there are 20 sleeps, and the overshoot of each one is added to the total. The latency bench builds its page from chunked pieces with a pause between them, so this drift goes straight into the pacing of what it loads.

The new pauseFor takes a steady_clock deadline and sleeps for the smaller of 5 ms and the time left. For 12 ms it sleeps 5, then 5, then what remains, so it still lasts at least 12 ms, but only the last sleep can overshoot the deadline. A pause of 0 still does not sleep. I do not let a Pause end early when the peer closes, because a script may well pause and then write to a half-closed client that is still reading.

In run, the present chain of std::get_if branches carries an open flag, and Reset needs its own close and return. With the waits reporting whether they finished, each step can simply answer whether the script goes on. I make that a small visitor, StepPlayer, with one overload per step type. Reset then only sets the linger option and returns false, and the single close at the end of run sends the RST. Since std::visit needs an overload for each alternative, a step type added later cannot be silently ignored.

What must stay is the sequence of bytes and steps. Flood still sends 64 KiB blocks with the last one cut short, so 100000 bytes go out as 65536 and then 34464. Nothing after a Hold or a Reset plays, which is already the case. The signatures of serve and run stay as the header declares them, and the stop flag reaches the helpers as a const reference. The comment in the destructor has to change too, because it describes only the polling and sleeping loops.

A test should pin down the hang first: flood a client that never reads, destroy the server while that client is still connected, and require the destructor to return within a generous limit. A second test can hold a connection, close the client and check that the worker goes away, probably by counting the threads or descriptors of the process. For Pause I would assert only the lower bound, because an upper bound on a loaded machine would be fragile.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace senrokan::test
@@ -18,6 +20,37 @@
 
 namespace
 {
+
+// The longest a wait on a descriptor sleeps before it looks at the stop flag again.
+constexpr int stopCheckMs = 20;
+
+// Waits until fd reports one of the events, an error or a hang-up, however long that takes, and
+// returns true. Returns false once stop is set, or when poll itself fails.
+bool waitFor(int fd, short events, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, stopCheckMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Sleeps towards a deadline, so that the overshoot of the single sleeps does not add up. The sleeps
+// are at most 5 ms long, so that stop cuts a long pause short; returns false in that case.
+bool pauseFor(int ms, const std::atomic<bool>& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    for (Clock::time_point now = Clock::now(); now < end && !stop; now = Clock::now()) {
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(end - now, std::chrono::milliseconds(5)));
+    }
+    return !stop;
+}
 
 // Port 0 lets the kernel pick a free port, read back into *port by getsockname. On a failed bind
 // or listen *port becomes 0 but the descriptor is still returned, for the caller to close.
@@ -41,18 +74,69 @@
 }
 
 // send may take fewer bytes than asked, so the loop advances by what went out; MSG_NOSIGNAL turns
-// a write to a closed peer into a failed return instead of a SIGPIPE.
-bool writeAll(int fd, const char* data, qint64 size)
+// a write to a closed peer into a failed return instead of a SIGPIPE. MSG_DONTWAIT keeps send from
+// blocking on a peer that does not read: the wait for room is left to waitFor, which stop ends.
+bool writeAll(int fd, const char* data, qint64 size, const std::atomic<bool>& stop)
 {
     while (size > 0) {
-        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
-        if (n <= 0)
+        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data += n;
+            size -= n;
+            continue;
+        }
+        const bool bufferFull = n < 0 && errno == EAGAIN;
+        if (!bufferFull || !waitFor(fd, POLLOUT, stop))
             return false;
-        data += n;
-        size -= n;
     }
     return true;
 }
+
+// Plays single steps on one connection, as a visitor of ScriptedServer::Step. Each overload returns
+// whether the script goes on; after false the connection is only left to be closed.
+class StepPlayer
+{
+public:
+    StepPlayer(int fd, const std::atomic<bool>& stop) : m_fd(fd), m_stop(stop) {}
+
+    bool operator()(const ScriptedServer::Send& send) const
+    {
+        return writeAll(m_fd, send.bytes.constData(), send.bytes.size(), m_stop);
+    }
+
+    bool operator()(const ScriptedServer::Pause& pause) const { return pauseFor(pause.ms, m_stop); }
+
+    bool operator()(const ScriptedServer::Reset&) const
+    {
+        // Linger on with a zero time makes the coming close send RST and drop unsent data.
+        linger hard{1, 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        return false;
+    }
+
+    bool operator()(const ScriptedServer::Flood& flood) const
+    {
+        const QByteArray filler(64 * 1024, 'x');
+        // Whole 64 KiB blocks, the last cut short: 100000 bytes go as 65536 then 34464.
+        for (qint64 left = flood.bytes; left > 0; left -= filler.size()) {
+            const qint64 size = qMin<qint64>(left, filler.size());
+            if (m_stop || !writeAll(m_fd, filler.constData(), size, m_stop))
+                return false;
+        }
+        return true;
+    }
+
+    bool operator()(const ScriptedServer::Hold&) const
+    {
+        // POLLRDHUP reports the peer closing its side even when a request body lies unread.
+        waitFor(m_fd, POLLRDHUP, m_stop);
+        return false;
+    }
+
+private:
+    int m_fd;
+    const std::atomic<bool>& m_stop;
+};
 
 } // namespace
 
@@ -76,9 +160,9 @@
 
 ScriptedServer::~ScriptedServer()
 {
-    // m_stop comes first so that loops polling every 20 ms or sleeping in 5 ms steps end and the
-    // joins return; the accept thread is joined before m_workers is walked, as it appends to that
-    // list.
+    // m_stop comes first so that the joins return: waitFor and pauseFor, which do the waiting of
+    // all threads, writes to a peer that does not read included, look at it every few milliseconds.
+    // The accept thread is joined before m_workers is walked, as it appends to that list.
     m_stop = true;
     if (m_acceptThread.joinable())
         m_acceptThread.join();
@@ -135,8 +219,7 @@
 void ScriptedServer::acceptLoop()
 {
     while (!m_stop) {
-        pollfd p{m_listenFd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
+        if (!waitFor(m_listenFd, POLLIN, m_stop))
             continue;
         const int fd = ::accept(m_listenFd, nullptr, nullptr);
         if (fd < 0)
@@ -171,10 +254,7 @@
     QByteArray request;
     // Reads only through the blank line ending the headers, leaving any body unread; a connection
     // that sent nothing is closed unanswered.
-    while (!m_stop && !request.contains("\r\n\r\n")) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
-            continue;
+    while (!request.contains("\r\n\r\n") && waitFor(fd, POLLIN, m_stop)) {
         char buf[4096];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
@@ -214,33 +294,12 @@
 
 void ScriptedServer::run(int fd, const Script& script)
 {
-    bool open = true;
+    const StepPlayer player(fd, m_stop);
     for (const Step& step : script) {
-        if (m_stop || !open)
+        if (m_stop || !std::visit(player, step))
             break;
-        if (const auto* send = std::get_if<Send>(&step)) {
-            open = writeAll(fd, send->bytes.constData(), send->bytes.size());
-        } else if (const auto* pause = std::get_if<Pause>(&step)) {
-            // Sleeps in 5 ms steps so that m_stop cuts a long pause short.
-            for (int waited = 0; waited < pause->ms && !m_stop; waited += 5)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        } else if (std::holds_alternative<Reset>(step)) {
-            // Linger on with a zero time makes close send RST and drop unsent data; returning
-            // skips the close below.
-            linger hard{1, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-            ::close(fd);
-            return;
-        } else if (const auto* flood = std::get_if<Flood>(&step)) {
-            const QByteArray filler(64 * 1024, 'x');
-            // Whole 64 KiB blocks, the last cut short: 100000 bytes go as 65536 then 34464.
-            for (qint64 left = flood->bytes; left > 0 && open && !m_stop; left -= filler.size())
-                open = writeAll(fd, filler.constData(), qMin<qint64>(left, filler.size()));
-        } else if (std::holds_alternative<Hold>(step)) {
-            while (!m_stop)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
+    }
+    // The one close for every way a script ends; after a Reset step it sends the RST.
     ::close(fd);
 }
 
